The rule names and opcode rows in the separator rules are accepted however they are written. A name that is not exactly three characters long, or that contains a capital letter, compiles cleanly and then never matches an opcode. Inside an opcode row, a name of the wrong length also disables the names after it. A row with a missing partner, a wrong row number or a name already taken by another row goes unnoticed too. Such mistakes should stop the build, because today they only show up as misplaced ";" lines. Separator decisions for the current rules must stay exactly as they are.

The weakness starts in nameKey. It packs a three-character name into a key, and for any other length it returns 0. Its comment presents this as harmless, because no opcode matches 0. That is true of the single name, but the rule it was written for disappears without a word. A name in this file is a constant written by a maintainer, never input, so a wrong length can only be a mistake.

The value 0 also has a second meaning. In OpcodeRow, the unused places of names hold 0, and matchesRow treats the first 0 as the end of the list and returns false. A malformed name therefore does more than fail to match: it looks like the end of the row and hides every name after it. The error value and the end marker are the same number, and that is the actual bug.

Take row 6, whose names are cpx, cpy, cli, clr and sec, and suppose somebody shortens "cpy" to "cp" by accident. Under the present code, nameKey("cp") gives 0, the file compiles, and matchesRow returns false for "cli", "clr" and "sec" as well as for "cpy". Four opcodes lose their row because of one missing letter. With the new code, nameKey("cp") throws while the table is being evaluated as a constant, so the compiler rejects the file at that name.

Letter case is the second way to write a dead name. The file comment says that opcodeHead lower-cases the characters it packs and that names are packed the same way, but nameKey passes its characters to packHead unchanged. So nameKey("SEC") gives 0x534543, while the opcode "SEC" in a source line has the key 0x736563, and the two never meet. I could lower-case inside nameKey, but I prefer to reject capitals. Every name is written in lower case today, and one spelling keeps the table easy to search. The same check refuses blanks, control characters and bytes outside printable ASCII, none of which belongs in an opcode name.

The right tool is a throw in a constexpr function. All the named constants and the whole table are constexpr, so nameKey runs only during compilation, and reaching a throw there makes the initialiser ill-formed. Nothing can be thrown while the program runs. An assert would not do, since it disappears in release builds. The one new dependency is the standard header stdexcept, for std::logic_error.

Checking names alone leaves the row fields open. A row with When::PreviousIsNot needs a partner, and if that partner is 0, no previous opcode can match it, so the row behaves like When::Always. The opposite slip, a partner on a When::Always row, says something that the condition does not use. I therefore require that partner is non-zero exactly when the row is conditional. All seven present rows satisfy this: rows 4 and 6 have 0, and rows 5, 7, 8, 9 and 10 name an opcode.

Names that appear twice are the next silent failure. The rows are tried from the top and the first match decides, so if "cmp" were also added to row 6, row 5 would still take it and the new entry would do nothing. The same holds for "equ", which row 2 decides before the opcode rows are reached. The check counts how often each name is listed, with "equ" counted as listed once already, and accepts only a count of one.

The row number is reported in Decision, so a wrong one would mislead whoever reads the decision even though the separator itself is right. Since the table covers rows 4 to 10 in order, I compare each number with a running counter that starts at 4. I also check that a row has at least one name and that no name follows an empty place. nameKey can no longer produce a 0, but somebody could still write a bare 0 in the middle of a list, and matchesRow relies on there being none.

As for where the checks run, static_assert next to the table is the obvious alternative. I prefer to pass the table through a checking function that returns it, because then OpcodeRows cannot be defined without the checks, and each failure has its own throw with its own message. A built-in array cannot be returned from a function, so the table becomes a std::array of seven rows. That type is already used for names, and a range-based for loop works over it just as before. If a row is deleted without changing the size, the last element is value-initialised with row number 0, and the numbering check catches it.

I considered making matchesRow skip zeros instead of stopping at the first one. That would keep the later names of a row alive, but the malformed name would still be dead and still unreported, so it treats the symptom only. Stopping at the first 0 is correct once the table is known to be well formed, so that loop keeps its logic and only its comment changes to say where the guarantee comes from.

Nothing changes for callers. The names, their keys, the conditions and the row order are the same, so spacer.cc, which reads only the separator flag from applyRules, gets the same answers. An ordinary line such as "CMP" after "LDA" is still decided by row 5 without a separator, and "CMP" after "STA" still gets one. The checks cost some compile time and no run time.

A normal unit test cannot observe a refused build, so the tests should pin the decisions instead: one line for every name in rows 4 to 10 with the expected row number, and both outcomes for each conditional row. The refusals are best confirmed by hand, by breaking one entry at a time, for example with "cp", "SEC", a partner of 0 and a repeated "cmp". One limit is worth knowing: a three-letter misspelling in lower case, such as "ldz" for "ldx", is still a valid name, and only those per-name tests would reveal it.

@@ -1,7 +1,8 @@
 /*
  * Decides for each line whether a ";" line goes in front of it, by rows 1 to 11 of the rule table.
  * Opcodes are compared as packed three-byte keys: opcodeHead lower-cases and packs the first three
- * characters, and the names and table rows are packed the same way at compile time. applyRules
+ * characters, and the names and table rows, written in lower case, are packed the same way at
+ * compile time, where a name or a row that could not work as written stops the build. applyRules
  * stores the line's head as previous only after decide has run, so the rows that test the previous
  * opcode see the line before.
  */
@@ -10,6 +11,7 @@
 #include "equ_group.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace {
 
@@ -26,10 +28,26 @@
            | static_cast<uint32_t>(static_cast<uint8_t>(c));
 }
 
+constexpr bool isOpcodeName(std::string_view name)
+{
+    if (name.size() != 3)
+        return false;
+    for (char ch : name) {
+        // Only printable ASCII without the blank, and no capitals: opcodeHead lower-cases the
+        // opcode, so a name with a capital would never match.
+        if (ch <= ' ' || ch > '~' || ch != lowerCase(ch))
+            return false;
+    }
+    return true;
+}
+
 constexpr uint32_t nameKey(std::string_view name)
 {
-    // A name that is not exactly three characters long gives 0, which no opcode matches.
-    return name.size() == 3 ? packHead(name[0], name[1], name[2]) : 0;
+    // Names are packed in constant expressions only, where reaching the throw is a compile error.
+    // Giving 0 instead would look like the end of a row's names.
+    if (!isOpcodeName(name))
+        throw std::logic_error("an opcode name must be three lower-case characters");
+    return packHead(name[0], name[1], name[2]);
 }
 
 // The names the rules test, packed once at compile time.
@@ -45,10 +63,54 @@
     int row;
     std::array<uint32_t, 9> names; // unused places hold 0, which no opcode matches
     When when;
-    uint32_t partner;
+    uint32_t partner; // 0 for When::Always, which has none
 };
 
-constexpr OpcodeRow OpcodeRows[] = {
+using OpcodeTable = std::array<OpcodeRow, 7>;
+
+constexpr bool namesFillFromFront(const OpcodeRow& row)
+{
+    bool ended = false;
+    for (uint32_t name : row.names) {
+        if (name == 0)
+            ended = true;
+        else if (ended)
+            return false;
+    }
+    return row.names[0] != 0;
+}
+
+constexpr int timesListed(const OpcodeTable& table, uint32_t name)
+{
+    // Row 2 decides "equ" lines before the table is tried, so that name counts as listed already.
+    int times = name == Equ ? 1 : 0;
+    for (const OpcodeRow& row : table)
+        for (uint32_t listed : row.names)
+            if (listed == name)
+                ++times;
+    return times;
+}
+
+// Gives the table back unchanged. Evaluated at compile time, so each throw is a compile error.
+constexpr OpcodeTable checkedTable(const OpcodeTable& table)
+{
+    int expectedRow = 4;
+    for (const OpcodeRow& row : table) {
+        if (row.row != expectedRow)
+            throw std::logic_error("the opcode rows must be numbered from 4 in order");
+        ++expectedRow;
+        if ((row.when == When::PreviousIsNot) != (row.partner != 0))
+            throw std::logic_error("a row must have a partner exactly when it tests the previous opcode");
+        if (!namesFillFromFront(row))
+            throw std::logic_error("a row must have names, with no empty place before any of them");
+        for (uint32_t name : row.names)
+            if (name != 0 && timesListed(table, name) != 1)
+                throw std::logic_error("an opcode name must not be taken by two rows");
+    }
+    return table;
+}
+
+constexpr OpcodeTable OpcodeRows = checkedTable(OpcodeTable{{
     {4,
      {nameKey("lda"), nameKey("ldx"), nameKey("ldy"), nameKey("inc"), nameKey("inx"), nameKey("iny"), nameKey("dec"),
       nameKey("dex"), nameKey("dey")},
@@ -59,7 +121,7 @@
     {8, {Jsr}, When::PreviousIsNot, Jsr},
     {9, {Jmp}, When::PreviousIsNot, Lda},
     {10, {Hex}, When::PreviousIsNot, Hex},
-};
+}});
 
 constexpr bool is(OpcodeHead opcode, uint32_t name)
 {
@@ -71,7 +133,8 @@
 bool matchesRow(OpcodeHead opcode, const OpcodeRow& row)
 {
     for (uint32_t name : row.names) {
-        // Each row's names fill its places from the front, so the first 0 ends the list.
+        // checkedTable makes sure that each row's names fill its places from the front, so the
+        // first 0 ends the list.
         if (name == 0)
             return false;
         if (name == opcode.key)
